The cases that draw the desktop menu, the touch menu, the failure sheets, the receipt sheets and the forward dialog each spell out how to put their overlay on the host and wait for it. The same coroutine lambda, the same bottom placement and the same stand-in delete callback are copied between them, which buries what each picture is about and lets the copies drift apart. Please have these steps stated once, so that a case gives just its own content. The pictures and the existing checks must stay as they are, and an overlay that never appears should be named in the failure.

Five cases put something on `host` and wait for it by item name before their picture is taken: two message menus, the failure sheet, the receipt sheet and the forward dialog. Each one does it by hand. It builds the arguments, starts a coroutine with `spawn`, and then runs the event loop until `findItem` returns the item it expects. Little of this differs between cases, yet all of it is written out in each.

The modal cases show it most clearly. The failure sheet, the receipt sheet and the forward dialog contain the same long lambda, which takes an `OverlayHost &` and a `ModalRequest` and awaits `h.open`. Only the label given to `spawn` differs: "sheet" in two of them and "dialog" in the third. Both sheets also fill the same three fields of the request and set `placement` to `PaneModalPlacement::Bottom`.

The two menu cases share a different sequence. Each takes the callbacks from the view model, supplies an empty `onDelete` when there is none, calls `showMessageMenu` with `messageMenuActions(callbacks)`, and waits for an item. The reason for the empty `onDelete` is explained in the desktop case, while the touch case does the same without a word. If somebody changed that rule in one case, the other could easily be missed.

I want these steps in the fixture, because `host` already lives there. The smallest shared piece is the wait, so `awaitItem` takes the root and an item name and asserts that the item turns up. `openModal` starts a given `ModalRequest` and then waits, `openSheet` builds a bottom-placed request and passes it to `openModal`, and `openMenu` does the menu sequence, including the stand-in for delete.

I considered one function with an optional placement for all three modals. The forward dialog never sets `placement`, so it relies on whatever `ModalRequest` starts with, and I prefer not to restate that value or add a parameter that means "leave it alone". If `openModal` accepts a finished request, the dialog keeps building its own and its placement stays untouched, while the two sheets share the one choice they really have in common.

I also considered one function for menus and modals together. They reach the host by different routes: a menu goes through `showMessageMenu` with actions and options, and a modal goes through `host.open` with a request. Joining them would mean passing a ready-made task around just to save a single `spawn` call, and the call sites would read worse. Sharing only `awaitItem` between the two routes is enough.

Take the failure sheet with `retry` false. Today the case makes a request with the source from `FailureSheet::source()`, properties that carry the text "Слишком длинное сообщение", and bottom placement; it then opens the request and waits for "failure-sheet". With `openSheet` the case passes the same source, the same property map and the name "failure-sheet", and the request that reaches `host.open` has the same three fields. With `retry` true the reason is still `std::nullopt`, since that expression stays in the case.

For a menu, take callbacks whose `onDelete` is empty. Today both cases replace it with a lambda that does nothing, so that the menu has a delete row to draw, and `openMenu` does exactly that. When the view model does supply `onDelete`, the condition is false and the real callback goes through unchanged, as it does now. The desktop case still passes `menuCallbacksFor` and waits for "popup-menu"; the touch case still passes `albumItemCallbacksFor` and waits for "message-menu-card".

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper alone and not from the code that called it. In all five cases the wait is the last statement of the prepare lambda, and the helpers likewise call `awaitItem` last, so nothing extra runs after a failed wait. Anyone who later puts work after `openMenu` or `openSheet` will have to remember this.

Sharing the assertion has one cost: its source line no longer tells which overlay was missing. Today the failing expression contains the literal item name, whereas a shared one would print only the variable `name`. That is why `awaitItem` puts the name into a `SCOPED_TRACE`, so a menu that fails to open reports "message-menu-card" along with the failure. The label for `spawn` becomes "modal" for the sheets and the dialog alike; it probably serves only to identify the task in diagnostics, and no check in these cases depends on it.

Lifetimes also deserve a look, because the overlay stays open after the helper returns. The request is moved into the coroutine's by-value parameter, so it does not depend on the helper's frame. The menu options are still a local of the prepare lambda and are passed on by reference, so they live as long as they do today. The callbacks now end with `openMenu` instead of with the lambda; `messageMenuActions` probably copies the functions into the actions it returns, and the menu already outlives the lambda's own copy today, because the picture is taken after preparation. The receipt and dialog models are passed as pointers from `model.get()` and `dialog.get()`, exactly as before, and their owners do not move.

No new case is needed, since the existing ones exercise every helper: `openMenu` with two different item names, `openSheet` with two sources, and `openModal` both directly and through `openSheet`. What they must keep pinning down is that each expected item appears, that the delete row is available to both menus, and that the dialog is opened without an explicit placement. All of that follows from the arguments each case still passes.

@@ -103,6 +103,38 @@
             host.dismissAll();
             drainEventLoop();
         }
+    }
+    // Waits until the item called `name` can be found from `root`.
+    void awaitItem(QQuickItem &root, const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(runUntil([&] { return findItem(root, name) != nullptr; }));
+    }
+    // Opens `request` on the window's host and waits for its item `name`.
+    void openModal(QQuickItem &root, ModalRequest request, const char *name)
+    {
+        spawn([](OverlayHost &h, ModalRequest r) -> QCoro::Task<> { co_await h.open(std::move(r)); }(host, std::move(request)),
+              "modal");
+        awaitItem(root, name);
+    }
+    // Opens a modal placed at the bottom and waits for its item `name`.
+    void openSheet(QQuickItem &root, const QUrl &source, QVariantMap properties, const char *name)
+    {
+        ModalRequest request;
+        request.source = source;
+        request.properties = std::move(properties);
+        request.placement = PaneModalPlacement::Bottom;
+        openModal(root, std::move(request), name);
+    }
+    // Opens the message menu with a delete row and waits for its item `name`.
+    void openMenu(QQuickItem &root, MessageMenuCallbacks callbacks,
+                  const MessageMenuOptions &options, const char *name)
+    {
+        // Ann may delete here as the group's owner does; the pictures show the row.
+        if (!callbacks.onDelete)
+            callbacks.onDelete = [] {};
+        spawn(showMessageMenu(host, messageMenuActions(callbacks), options), "menu");
+        awaitItem(root, name);
     }
     // The bubble surface that shows `text`.
     // The bubble of the message whose text is `text`.
@@ -209,12 +241,7 @@
                    MessageMenuOptions options = vm.menuOptionsFor(id);
                    ASSERT_TRUE(messageMenuShowsStrip(options));
                    options.desktopPosition = QPointF(420, 300);
-                   MessageMenuCallbacks callbacks = vm.menuCallbacksFor(id);
-                   // Ann may delete here as the group's owner does; the picture shows the row.
-                   if (!callbacks.onDelete)
-                       callbacks.onDelete = [] {};
-                   spawn(showMessageMenu(host, messageMenuActions(callbacks), options), "menu");
-                   ASSERT_TRUE(runUntil([&] { return findItem(root, "popup-menu") != nullptr; }));
+                   openMenu(root, vm.menuCallbacksFor(id), options, "popup-menu");
                },
                [&](QQuickItem &root) {
                    EXPECT_NE(findItem(root, "message-menu-desktop-reactions"), nullptr);
@@ -235,11 +262,7 @@
                    const QRectF rect = bubble ? sceneRect(bubble) : QRectF(58, 517, 186, 52);
                    MessageMenuOptions options = vm.menuOptionsFor(id);
                    options.anchorOf = [rect] { return std::optional(QRectF(rect.x(), rect.y(), 260, 180)); };
-                   MessageMenuCallbacks callbacks = vm.albumItemCallbacksFor(id);
-                   if (!callbacks.onDelete)
-                       callbacks.onDelete = [] {};
-                   spawn(showMessageMenu(host, messageMenuActions(callbacks), options), "menu");
-                   ASSERT_TRUE(runUntil([&] { return findItem(root, "message-menu-card") != nullptr; }));
+                   openMenu(root, vm.albumItemCallbacksFor(id), options, "message-menu-card");
                },
                [&](QQuickItem &root) {
                    QQuickItem *barrier = findItem(root, "message-menu-barrier");
@@ -256,16 +279,12 @@
         shootScene(retry ? QStringLiteral("failure-sheet-retry") : QStringLiteral("failure-sheet-final"),
                    QSize(1280, 720),
                    [&](QQuickItem &root, ConversationViewModel &) {
-                       ModalRequest request;
-                       request.source = FailureSheet::source();
-                       request.properties =
-                           FailureSheet::of(retry, true, false,
-                                            retry ? std::nullopt
-                                                  : std::optional(QStringLiteral("Слишком длинное сообщение")))
-                               .toVariantMap();
-                       request.placement = PaneModalPlacement::Bottom;
-                       spawn([](OverlayHost &h, ModalRequest r) -> QCoro::Task<> { co_await h.open(std::move(r)); }(host, request), "sheet");
-                       ASSERT_TRUE(runUntil([&] { return findItem(root, "failure-sheet") != nullptr; }));
+                       openSheet(root, FailureSheet::source(),
+                                 FailureSheet::of(retry, true, false,
+                                                  retry ? std::nullopt
+                                                        : std::optional(QStringLiteral("Слишком длинное сообщение")))
+                                     .toVariantMap(),
+                                 "failure-sheet");
                    },
                    [&](QQuickItem &root) {
                        QQuickItem *again = findItem(root, "failure-sheet-retry");
@@ -401,12 +420,9 @@
                            [this](const QString &id) { return h.app->directory().user(id); });
                        model->start();
                        ASSERT_TRUE(runUntil([&] { return !model->loading(); }));
-                       ModalRequest request;
-                       request.source = ReceiptSheetModel::source();
-                       request.properties = {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get())}};
-                       request.placement = PaneModalPlacement::Bottom;
-                       spawn([](OverlayHost &h, ModalRequest r) -> QCoro::Task<> { co_await h.open(std::move(r)); }(host, request), "sheet");
-                       ASSERT_TRUE(runUntil([&] { return findItem(root, "receipt-sheet") != nullptr; }));
+                       openSheet(root, ReceiptSheetModel::source(),
+                                 {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get())}},
+                                 "receipt-sheet");
                    });
     }
 }
@@ -451,8 +467,7 @@
                        ModalRequest request;
                        request.source = ForwardDialogModel::source();
                        request.properties = {{QStringLiteral("model"), QVariant::fromValue<QObject *>(dialog.get())}};
-                       spawn([](OverlayHost &h, ModalRequest r) -> QCoro::Task<> { co_await h.open(std::move(r)); }(host, request), "dialog");
-                       ASSERT_TRUE(runUntil([&] { return findItem(root, "forward-dialog") != nullptr; }));
+                       openModal(root, std::move(request), "forward-dialog");
                    });
     }
     host.dismissAll();
